Kit texts whose lines end in a carriage return alone, as older systems wrote them, do not import. The importer breaks the text at line feeds only, so such a kit becomes one long line and none of its layers arrives, without a word to the user. These kits should be recognised and imported like any other. Texts that contain line feeds must read exactly as they do today.

interpretText looks for '\n' to find the end of each line and takes the rest of the text when it finds none. Carriage returns matter only afterwards, when they are stripped from the end of a line that has already been cut. A text that holds only '\r' therefore passes through the loop once, with lineIndex 0. The header says that the third line names the sample folder and that layers start at the fifth, so neither is ever reached. If that single line is longer than MaxLineChars, which is 319, it is skipped altogether.

The simplest idea is to treat either character as a break everywhere, but that would change texts that work today. "\r\r\n" currently ends one line, because the loop strips both returns, and it would become two or three breaks. Lines are recognised by their position, so one extra line would move the folder and the layers. I prefer to choose the break once per text: '\n' if the text contains one anywhere, otherwise '\r'. A text with line feeds is then cut at the same places as before and loses the same trailing returns. A text that mixes lone returns with even one line feed also keeps its present reading, which is the conservative choice.

I put this rule into a small LineReader beside FieldReader, because two places need it. looksLikeKit decides whether the import takes a text as a kit at all, and it relies on ForeignKit::countLines. The description of countLines says that every line break ends a line, but not whether a lone return is one, so that still has to be checked. I keep its answer when it already reaches MinLines, and otherwise count with LineReader. For texts with line feeds, the second count should agree with the first, going by that description. For texts with returns only, recognition no longer depends on how countLines treats them.

Take "Kit\r\rSamples,\r\r" followed by one layer line. Today interpretText sees a single line at index 0, and no layer is read. With LineReader the lines are "Kit", an empty one, "Samples,", another empty one and the layer line at index 4, so the layer is read with its folder, and looksLikeKit counts 5 lines and accepts the text. The same text with "\r\n" breaks gives those five lines both before and after the change. Empty lines must still be returned, since they hold their position. This is why next() gives an empty optional only at the end of the text, not for an empty line.

Tests should import one kit with each of the three kinds of break and expect the same pads and layers. They should also check that looksLikeKit accepts five lines ended by returns and refuses four, and that a text with "\r\r\n" breaks keeps its line positions. A last layer line without a final break deserves a case too, because the remainder of the text still counts as a line.

@@ -89,9 +89,42 @@
     size_t at = 0;
 };
 
+// Takes the lines of a kit text in turn. They end at line feeds; in a text
+// without any, as older systems wrote it, at carriage returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest(text), lineBreak(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line (it may be blank) without its break and the carriage
+    // returns before it; none at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest.empty())
+            return std::nullopt;
+        const size_t end = std::min(rest.find(lineBreak), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    char lineBreak;
+};
+
 } // namespace
 
-bool LM4Interpret_c::looksLikeKit(std::string_view text) { return ForeignKit::countLines(text) >= MinLines; }
+bool LM4Interpret_c::looksLikeKit(std::string_view text) {
+    if (ForeignKit::countLines(text) >= MinLines)
+        return true;
+    LineReader lines(text);
+    int count = 0;
+    while (count < MinLines && lines.next())
+        ++count;
+    return count >= MinLines;
+}
 
 int LM4Interpret_c::panOf(double a, double b) {
     if (a + b <= 0.0)
@@ -121,16 +154,10 @@
     padCount = 0;
     std::string folder;
     int index = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         const int lineIndex = index++;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
         if (line.size() > MaxLineChars)
             continue;
         if (lineIndex == 0)
